Several member checks in the libarchive plug-in tests compare extracted bytes with the expected ones inside a plain true/false expectation. When such a check fails, the output says only that the value was false. It does not tell a truncated member from one with a single wrong byte, or from a file that is not there at all. Make those failures state both sizes, the offset of the first difference and a short excerpt of each side from that offset, without printing whole members. What passes or fails must stay the same, and the wording should itself be tested.

The member checks I am concerned with have the form EXPECT_TRUE(bytes == it->second), or the same with ReadFileBytes on the left. The comparison collapses to a bool before GoogleTest sees it. On failure, the framework can therefore print only the expression text, Actual: false and Expected: true. Some of these checks append r.full() or recs[i].full(), so the member's name is known, but nothing about the data is.

That matters here because the ways a member can be wrong point to different causes. A member that ends early suggests a read that stopped too soon. A member with the right length but wrong bytes from some offset on suggests a decoder or a reader in the wrong state. A file that was never written is a third case, because ReadFileBytes returns the text <missing> when it cannot read the file. Today these three all produce the same message, and I would have to rerun the extraction by hand to tell them apart.

The obvious alternative is EXPECT_EQ(bytes, it->second), which the neighbouring checks use for short texts such as "the user's own file". For strings GoogleTest prints both operands in full, and when they contain newlines it may also compute a line diff. The members are arbitrary binary data and some may be large, so this would bury the useful part in output. The authors probably chose EXPECT_TRUE for that reason, and I want to keep that benefit.

Comparing sizes and Crc32 values is another option, and the test headers already provide Crc32. A checksum gives a short message, but it only says that the content differs, not where. In these checks the expected bytes themselves are at hand, so an exact position costs nothing extra to obtain.

So I add a helper, SameBytes, which takes the bytes obtained and the bytes wanted and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message after Actual: false. The call sites stay ordinary EXPECT_TRUE lines, and the ones that stream a member name still do so. The helper first evaluates got == want and returns success if it holds, so the verdict is decided by the same std::string comparison as before.

Only on inequality does it walk both strings from the start while they agree. The loop stops at the first differing byte or at the end of the shorter string, so the offset never exceeds either size and substr is always called with a valid position. Each side then contributes at most 16 bytes from that offset, formatted by testing::PrintToString, which quotes the text and escapes control and non-ASCII bytes.

A side that ends exactly at that offset would give an empty pair of quotes, which is easy to misread. I print the words the end without quotes instead. Both sides cannot be at their end together, because two strings that agree up to the end of both are equal and have already returned success. Truncation and trailing extra data are therefore each recognisable at a glance.

Take got as abcXef and want as abcdef. Under the present lines the failure shows false where true was expected and nothing else. With the helper it reads 6 bytes, 6 wanted; first difference at offset 3: got "Xef", wanted "def". If got is abc and want is abcdef, the present output is again just false, whereas the new text is 3 bytes, 6 wanted; first difference at offset 3: got the end, wanted "def".

The absent file needs no special branch. If the wanted content is abc, ReadFileBytes gives the nine characters of <missing>, and the message becomes 9 bytes, 3 wanted; first difference at offset 0: got "<missing>", wanted "abc". If a member happened to start with the same character as that marker, the excerpt would begin a little later, but the size of nine and the rest of the marker would still show what happened. Treating the marker specially in the helper would mean guessing whether a member really contains that text, so I leave it alone.

I use the helper for the checks that hide a byte comparison inside EXPECT_TRUE: the memory and folder reads against the source tree, the reads in changing order against first[i], the members of the replaced archive, both comparisons of the damaged copies, and the file that replaces the user's own. The conditions around them stay as they are, including rc == 0 && checked for the damaged copies. No check is loosened and the plug-in is not called any differently.

Since the message matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test therefore pins the exact text for a changed byte, a short result, an overlong one, an empty one, the missing-file marker and a difference after an embedded NUL. The last case makes sure that binary data is not cut at its first zero byte. A 19-byte string against an empty one shows that the excerpt stops after 16 characters.

The same test uses Flip on 1 MiB of zero bytes at offset 700000. Flip exclusive-ors that byte with 0x5A, so the two strings have equal sizes and differ in one place. The test expects the message to name offset 700000 and to stay below 250 characters, which guards the promise that a large member is never dumped. It also checks that equal strings, empty ones included, still count as success. None of this needs the DLL or an archive, so it depends only on the helper and GoogleTest's string printing.

@@ -149,6 +149,57 @@
 std::string Flip(std::string s, size_t at) {
   if (at < s.size()) s[at] = static_cast<char>(s[at] ^ 0x5A);
   return s;
+}
+
+// Whether a member's bytes are the ones wanted. A failure tells both sizes,
+// the offset of the first difference and up to 16 bytes of each side from
+// there on, never a whole member.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto from = [at](const std::string &s) {
+    return s.size() == at ? std::string("the end") : testing::PrintToString(s.substr(at, 16));
+  };
+  return testing::AssertionFailure()
+         << got.size() << " bytes, " << want.size() << " wanted; first difference at offset " << at
+         << ": got " << from(got) << ", wanted " << from(want);
+}
+
+// What a failed comparison of members says: a changed byte, a member cut
+// short, one too long and a missing file are told apart.
+TEST(ArcPlugin, DifferingBytesAreToldBySizeAndOffset) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  struct Case {
+    std::string got, want, message;
+  } cases[] = {
+      {"abcXef", "abcdef",
+       R"(6 bytes, 6 wanted; first difference at offset 3: got "Xef", wanted "def")"},
+      {"abc", "abcdef",
+       R"(3 bytes, 6 wanted; first difference at offset 3: got the end, wanted "def")"},
+      {"abcdef", "abc",
+       R"(6 bytes, 3 wanted; first difference at offset 3: got "def", wanted the end)"},
+      {"", "abc", R"(0 bytes, 3 wanted; first difference at offset 0: got the end, wanted "abc")"},
+      // What ReadFileBytes gives for a file that is not there.
+      {"<missing>", "abc",
+       R"(9 bytes, 3 wanted; first difference at offset 0: got "<missing>", wanted "abc")"},
+      // A NUL does not end the comparison.
+      {std::string("ab\0d", 4), std::string("ab\0e", 4),
+       R"(4 bytes, 4 wanted; first difference at offset 3: got "d", wanted "e")"},
+      {"0123456789abcdefXYZ", "",
+       R"(19 bytes, 0 wanted; first difference at offset 0: got "0123456789abcdef", wanted the end)"},
+  };
+  for (const Case &c : cases) {
+    const testing::AssertionResult result = SameBytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  // A large member is not printed whole.
+  const std::string zeros(size_t{1} << 20, '\0');
+  const std::string message = SameBytes(Flip(zeros, 700000), zeros).message();
+  EXPECT_NE(message.find("at offset 700000:"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 250u);
 }
 
 TEST(ArcPlugin, TheManifestNamesArchivesOfEveryKind) {
@@ -182,7 +233,7 @@
       std::string bytes;
       EXPECT_EQ(GetToMemory(archive, r.position, static_cast<uint32_t>(it->second.size()), &bytes),
                 0);
-      EXPECT_TRUE(bytes == it->second);
+      EXPECT_TRUE(SameBytes(bytes, it->second));
     }
     for (const Rec &r : recs) {
       SCOPED_TRACE(r.full());
@@ -191,7 +242,7 @@
       ASSERT_EQ(GetToFile(archive, r.position, dest.Path()), 0);
       // Only the name's last component, right inside dest.
       EXPECT_EQ(ListDir(dest.Path()), std::vector<std::string>{r.name});
-      EXPECT_TRUE(ReadFileBytes(dest / r.name) == it->second);
+      EXPECT_TRUE(SameBytes(ReadFileBytes(dest / r.name), it->second));
       DeleteFileA((dest / r.name).c_str());
     }
   }
@@ -220,7 +271,7 @@
       std::string bytes;
       ASSERT_EQ(GetToMemory(archive, recs[i].position, recs[i].filesize, &bytes), 0)
           << recs[i].full();
-      EXPECT_TRUE(bytes == first[i]) << recs[i].full();
+      EXPECT_TRUE(SameBytes(bytes, first[i])) << recs[i].full();
     }
   }
 }
@@ -242,7 +293,7 @@
   for (const Rec &r : alt) {
     if (r.position <= recs.front().position) continue;
     ASSERT_EQ(GetToMemory(archive, r.position, r.filesize, &bytes), 0) << r.full();
-    EXPECT_TRUE(bytes == expected.at(r.full())) << r.full();
+    EXPECT_TRUE(SameBytes(bytes, expected.at(r.full()))) << r.full();
   }
 }
 
@@ -433,14 +484,15 @@
         if (rc == 0 && r.filesize == 0 && bytes.size() == 1) bytes.clear();
         auto it = goodBytes.find(r.full());
         if (rc == 0 && checked && it != goodBytes.end()) {
-          EXPECT_TRUE(bytes == it->second) << r.full();
+          EXPECT_TRUE(SameBytes(bytes, it->second)) << r.full();
         }
         rc = GetToFile(archive, r.position, root / "dest");
         const auto there = ListDir(root / "dest");
         if (rc != 0) {
           EXPECT_TRUE(there.empty()) << r.full();
         } else if (checked && it != goodBytes.end()) {
-          EXPECT_TRUE(ReadFileBytes(Join(root / "dest", r.name)) == it->second) << r.full();
+          EXPECT_TRUE(SameBytes(ReadFileBytes(Join(root / "dest", r.name)), it->second))
+              << r.full();
         }
         for (const std::string &f : there) DeleteFileA(Join(root / "dest", f).c_str());
       }
@@ -466,7 +518,8 @@
   EXPECT_EQ(ReadFileBytes(Join(root / "dest", last.name)), "the user's own file");
   EXPECT_EQ(ListDir(root / "dest"), std::vector<std::string>{last.name});
   ASSERT_EQ(GetToFile(DataPath("t.tar.xz"), last.position, root / "dest"), 0);
-  EXPECT_TRUE(ReadFileBytes(Join(root / "dest", last.name)) == Tree("src").at(last.full()));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Join(root / "dest", last.name)),
+                        Tree("src").at(last.full())));
 }
 
 TEST(ArcPlugin, GetFileInfoFindsAMemberByName) {
